WindowScript::typeAndAccept is meant to answer an input dialog, but it only knows line edits. A dialog that asks for several lines of text, or offers a fixed set of items in a combo box or list view, has no line edit to type into, so the step fails. A number dialog can refuse part of a typed number without the step noticing. Make the step answer these dialogs too, with line breaks in typed text arriving as Return. When the answer cannot be given, fail with a message that says why. Single-line answers must keep working as they do.

The step that typeAndAccept returns starts with widget->findChild<QLineEdit *>() and a bare QVERIFY(edit). Everything after that assumes that the window is answered through a line edit: the text is selected, deleted with Backspace, typed again, and then OK is clicked. That fits QInputDialog::getText, but QInputDialog has other forms, and the step is described as the answer to an input dialog in general.

The multi-line form uses a QPlainTextEdit, and the form with a fixed choice uses a non-editable QComboBox or, with the matching option, a QListView. None of these is a QLineEdit, and none of them normally has one inside. For those dialogs findChild returns a null pointer, QVERIFY fails with only the expression edit as its explanation, and the dialog stays open. The script probably closes it after its grace period, so the test fails late and the log says little about the reason.

Take a dialog that offers the items "A4", "A5" and "Letter" in a non-editable combo box, answered with typeAndAccept("A5"). Today the lookup finds no line edit and the step returns before it reaches OK. With the new code, enterAnswer sees a visible combo box that is not editable, collects the three item texts, finds "A5" at row 1, makes that row current and reports no problem. The step then clicks OK, and the dialog returns "A5".

If the same dialog is answered with "A3", there is no honest way to continue. indexOf gives -1, and enterAnswer returns a message that names the missing item, the dialog as describe gives it, and the items on offer. The step passes that message to QVERIFY2 and does not click OK. Clicking OK anyway would accept whatever item happened to be current, which is worse than a failure.

For items I set the current row directly instead of sending arrow keys. Keys would be closer to what a person does, but how a closed combo box reacts to them may depend on the style and platform, and counting Down presses is fragile. The present step already takes a similar shortcut when it calls selectAll before typing. Setting the row on the widget still goes through the widget's own change signals, which is how the dialog learns of the choice. I do not call setTextValue on the dialog, because that would bypass the input widget that the test is supposed to operate.

The multi-line form needs real typing, and that brings up typeText. It sends any character below 0x80 through QTest::keyClick as a char, and a line break falls into that range. QTest's character table probably has no proper key for '\n', and a person presses Return there anyway. So typeText now sends Qt::Key_Return for '\n'. For the answer "first\nsecond", the plain text edit receives the five letters of the first line, then Return, then the six letters of the second line, and it ends up with two lines of text.

This also changes typeText for anyone who calls it directly with a line break. In a single-line input, Return probably triggers the default button, as it does for a person. The callers I know of pass e-mail addresses, a template name such as "Shelf 100x70" and an empty string, so none of them should be affected. I prefer to keep the rule in typeText, because splitting the text inside the multi-line branch would leave the public function with a gap that the next caller would meet.

Number dialogs are a subtler case. A QSpinBox contains a line edit, so today's step does find something to type into. But a spin box validates each keystroke. With a range from 1 to 100 and the answer "500", it probably accepts "50" and refuses the last character. The present code then clicks OK, and the code under test receives 50 although the test asked for 500. Now the step compares the spin box's text with the answer after typing and also asks hasAcceptableInput, so this case fails with a message that quotes both "500" and the text that the input holds. The second condition matters for a value that is still incomplete, such as an empty answer, where the text matches but the dialog cannot take it.

I make the same comparison for the plain text edit, because a multi-line answer that arrives altered would be just as misleading. For an ordinary line edit I deliberately make no such comparison. A dialog may limit the length or filter the characters of its text, and a test may type something too long on purpose to see what is left. Failing there would change what existing tests get.

The widgets have to be chosen by visibility. QInputDialog creates its inputs as needed and can keep one that it no longer uses as a hidden child, so a dialog that has switched its mode may own a line edit that nobody sees. findChild would return it, and the text would go nowhere useful. visibleChild therefore takes only children for which isVisible is true. An editable combo box is not treated as a fixed choice: it falls through to its own line edit and is typed into as before.

The new handling applies only when qobject_cast<QInputDialog *> succeeds. Any other window still takes the old path with findChild, QVERIFY(edit) and the same sequence of selectAll, Backspace and typing. This matters because a custom dialog may contain both a combo box and a line edit. If I looked for combo boxes in every window, a step that types a name today could start choosing from an unrelated list.

QVERIFY2 returns from the function in which it stands. If I used it inside the helper, a failure there would only end the helper, and the step would go on to click OK. So enterAnswer returns the problem as a QString, empty when all went well, and the check stays in the step's lambda, where its return really ends the step. The select, delete and type sequence moves into replaceText, a small template, since QLineEdit and QPlainTextEdit both have selectAll but share no base class that declares it.

All of this fits behind the existing signature. The helpers are file-local, so the header needs no new declaration, and tests can keep calling typeAndAccept for every form of dialog. A separate step for choosing an item would be more explicit, but it would widen the interface for something that the existing step already promises.

Tests should pin down a getItem dialog answered with an item other than the current one, once as a combo box and once as a list view, and a getMultiLineText dialog answered with "first\nsecond". They should check the returned value as well as the OK flag, because the flag alone would not show a wrong choice. An in-range number should still be accepted. The failing cases, an unknown item and a number beyond the range, are better checked with QEXPECT_FAIL or in a separate test program, since the failure is raised inside the step.

@@ -1,13 +1,18 @@
 #include "windowscript.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -36,13 +41,90 @@
     return nullptr;
 }
 
+// The first child of this type that a person sees. An input dialog may keep an input that it
+// does not use as a hidden child.
+template <typename T>
+T *visibleChild(QWidget *window)
+{
+    for (T *child : window->findChildren<T *>()) {
+        if (child->isVisible())
+            return child;
+    }
+    return nullptr;
+}
+
+// Types text in place of what a line edit or a plain text edit holds.
+template <typename Edit>
+void replaceText(Edit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    WindowScript::typeText(edit, text);
+}
+
+QStringList itemTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+QString notTaken(QInputDialog *input, const QString &text, const QString &held)
+{
+    return QStringLiteral("typed \"%1\" into %2, but it holds \"%3\"")
+        .arg(text, WindowScript::describe(input), held);
+}
+
+// Gives the answer to whichever input the dialog shows: an item is chosen, anything else typed.
+// Returns why the answer cannot be given, or an empty string. (A QVERIFY in here would end only
+// this function, not the step.)
+QString enterAnswer(QInputDialog *input, const QString &text)
+{
+    auto *combo = visibleChild<QComboBox>(input);
+    auto *list = visibleChild<QListView>(input);
+    if (list || (combo && !combo->isEditable())) {
+        const QAbstractItemModel *model = list ? list->model() : combo->model();
+        const QStringList items = itemTexts(model);
+        const int row = int(items.indexOf(text));
+        if (row < 0) {
+            return QStringLiteral("no item \"%1\" in %2, only: %3")
+                .arg(text, WindowScript::describe(input), items.join(QStringLiteral(", ")));
+        }
+        if (list)
+            list->setCurrentIndex(model->index(row, 0));
+        else
+            combo->setCurrentIndex(row);
+        return QString();
+    }
+
+    if (auto *lines = visibleChild<QPlainTextEdit>(input)) {
+        replaceText(lines, text);
+        return lines->toPlainText() == text ? QString() : notTaken(input, text, lines->toPlainText());
+    }
+
+    // A text input, or the line edit inside an editable combo box or a spin box.
+    auto *edit = visibleChild<QLineEdit>(input);
+    if (!edit)
+        return QStringLiteral("nothing to type into in %1").arg(WindowScript::describe(input));
+    replaceText(edit, text);
+    // A spin box refuses the keys that would lead out of its range: another number would be accepted.
+    auto *spin = visibleChild<QAbstractSpinBox>(input);
+    if (spin && (spin->text() != text || !spin->hasAcceptableInput()))
+        return notTaken(input, text, spin->text());
+    return QString();
+}
+
 } // namespace
 
 void WindowScript::typeText(QWidget *widget, const QString &text)
 {
     for (const QChar c : text) {
         // QTest knows key codes for ASCII only; other letters arrive as text, as from an input method.
-        if (c.unicode() < 0x80)
+        // A line break is typed with the Return key.
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(widget, Qt::Key_Return);
+        else if (c.unicode() < 0x80)
             QTest::keyClick(widget, char(c.unicode()));
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -123,11 +205,14 @@
 WindowScript::Step WindowScript::typeAndAccept(const QString &text)
 {
     return [text](QWidget *widget) {
-        auto *edit = widget->findChild<QLineEdit *>();
-        QVERIFY(edit);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        typeText(edit, text);
+        if (auto *input = qobject_cast<QInputDialog *>(widget)) {
+            const QString problem = enterAnswer(input, text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            auto *edit = widget->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            replaceText(edit, text);
+        }
         auto *buttons = widget->findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
